Creating an annotation or memory fragment, or deleting an annotation, runs its storage function with no transaction around it. If that function stores a row and then fails, for instance while reading the row back, the row can stay although the caller was told the command failed, and a retry then stores it twice. These three commands should keep their changes only when they succeed and leave the database as it was when they fail. A writer that cannot get the database's write lock should answer SQLite's failure before any checking of the target. Listing and retrieval stay as they are.

The helper `with_connection` opens a connection with `open_runs_db`, returns the open failure if there is one, and otherwise returns `work(*db)`. It starts no transaction, so the worker receives a connection in SQLite's autocommit mode, where each statement that changes data commits as soon as it finishes. That suits a worker that only reads. `create_annotation`, `delete_annotation` and `create_memory_fragment` use the same helper, though, and nothing at this level ties the steps of their workers together.

Creating is more than one step. The storage layer is documented to check that the target exists, derive its scope, store the row and answer it as read back, and a fragment is likewise read back by its new id. If the insert succeeds and the read-back fails, the insert is already committed by the time the failure exists. It is still to be checked whether `insert_annotation` or `insert_memory_fragment` begins a transaction of its own, but these commands should not have to rely on that.

Take `create_annotation` with target type "thread", target id 42 and the title "Check dates", and suppose that the read-back fails after the insert. Under the present lines, with no transaction begun in the worker, the caller gets the failure while the row remains. A second attempt that succeeds leaves two rows with that title. Under the new lines the first attempt ends in `ROLLBACK`, the caller gets the same failure, and the successful retry leaves exactly one row.

The commands already funnel through one helper, so I put the transaction in a second helper, `in_write_transaction`, which is built on `with_connection`. It begins the transaction, runs the worker, commits if the answer is a success and rolls back if it is not. The three writing commands switch to it and their lambdas keep calling the same storage functions with the same arguments. I don't want to put the transaction into `with_connection` itself, because the listing commands would then compete for a write lock they have no use for.

The storage layer offers `sql::Transaction`, and it is the obvious candidate, but it is a deferred transaction. A worker that first reads the target and then inserts would hold a read snapshot before it asks for the write lock. With the write-ahead log, SQLite refuses that upgrade at once if another connection has committed since the read, and the busy timeout does not help. Today the insert runs in its own statement and simply waits its turn, so a deferred transaction would introduce failures between concurrent writers. `BEGIN IMMEDIATE` takes the lock before the first read, and the wait for it is covered by the 5000 ms busy timeout that connections are opened with.

Taking the lock early has one visible cost. Suppose another connection holds the write lock beyond the timeout and the caller names a thread that does not exist. At present the target check can answer "Thread with id 42 not found" without needing the lock. With the new lines `BEGIN IMMEDIATE` fails first, the worker does not run, and the caller sees SQLite's message instead. When the lock is free, the same call still answers the worker's own text, because a failed answer is returned as it is after the rollback. I accept the difference, since a write could not go through in that situation anyway.

The commit needs its own handling. `COMMIT` can fail while the transaction is still open, for example when readers block it under a rollback journal. In that case the worker's successful answer must not reach the caller, so the helper rolls back and returns the commit's failure. The rollback's own status is ignored on purpose: after some errors, such as a full disk, SQLite may already have rolled back, and it then answers that no transaction is active. Passing that text on would hide the failure that matters.

The types work out without special cases. `Result<Annotation>`, `Result<MemoryFragment>` and `Status` can each be tested as a boolean and built from a `Failure`, so one template serves all three commands. The inner lambda needs an explicit return type, because it returns both a `Failure` and the worker's answer. If a worker does begin a `sql::Transaction` itself, that becomes a savepoint of the outer transaction by its documented contract, so the two should probably nest without trouble.

The comment at the top of the file says that every command returns the storage function's result unchanged. That stops being true for the writers, which can now also answer a failure to begin or to commit, so I reword it and let it speak of two helpers. The comment on `with_connection` should say that it runs without a transaction, so that the next writing command picks the right helper. The file now calls `exec` on the connection itself, so it includes `storage/sqlite.h` directly.

A test should force a failure after the insert. A trigger on `annotations` that turns the new row's title into a blob should do it, because columns are read strictly by storage class. `create_annotation` must then fail and the table must hold as many rows as before, and the same check applies to `create_memory_fragment`. Further tests should confirm that a successful create and a successful delete are visible from a second connection, which shows that the commit really happens. A last one can hold the write lock on another connection and check that a create answers a failure and stores nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs the annotation and fragment commands by opening a connection from the path, calling one
- * storage function on it and returning that function's result unchanged. The commands share no
- * state: every call through the helper opens its own connection, so calls need no particular
- * order. Retrieval alone bypasses the helper and passes the path on.
+ * Runs the annotation and fragment commands by opening a connection from the path and calling one
+ * storage function on it. Listing returns that function's result unchanged. Creating and deleting
+ * run the function inside one write transaction, so that a failure leaves nothing stored; their
+ * answer can also be the failure to begin or to commit that transaction. The commands share no
+ * state: every call through the helpers opens its own connection, so calls need no particular
+ * order. Retrieval alone bypasses the helpers and passes the path on.
  */
 #include "knowledge/knowledge_commands.h"
 
@@ -10,11 +12,14 @@
 #include "knowledge/fragments.h"
 #include "knowledge/retrieval.h"
 #include "storage/db.h"
+#include "storage/sqlite.h"
 
 namespace qm {
 namespace {
 
-// Opens the capsule's connection (foreign keys enforced) and hands it to the worker.
+// Opens the capsule's connection (foreign keys enforced) and hands it to the worker. No transaction
+// is begun here, which is enough for reading; a worker that writes goes through
+// in_write_transaction.
 template <class Work>
 auto with_connection(const std::string& db_path, Work&& work)
     -> decltype(work(std::declval<const sql::Connection&>())) {
@@ -25,6 +30,35 @@
   // each Result; the worker is not run.
   if (!db) return db.failure();
   return work(*db);
+}
+
+// Undoes the open transaction. After some errors (a full disk, say) SQLite has already done so and
+// refuses the statement; that is ignored, since the caller is owed the failure that came first.
+void roll_back(const sql::Connection& db) { (void)db.exec("ROLLBACK"); }
+
+// Runs a worker that writes as one transaction on a connection of its own: its changes are kept
+// when it succeeds, and undone when the worker or the commit after it fails.
+template <class Work>
+auto in_write_transaction(const std::string& db_path, Work&& work)
+    -> decltype(work(std::declval<const sql::Connection&>())) {
+  using Answer = decltype(work(std::declval<const sql::Connection&>()));
+  return with_connection(db_path, [&](const sql::Connection& db) -> Answer {
+    // IMMEDIATE takes the write lock before the worker's first read, waiting for it as long as the
+    // busy timeout allows. A deferred transaction (sql::Transaction) would ask for the lock at the
+    // first write, which SQLite can refuse without waiting once another connection has committed.
+    if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun.failure();
+    Answer answer = work(db);
+    if (!answer) {
+      roll_back(db);
+      return answer;
+    }
+    // A failed commit can leave the transaction open, and the worker's answer no longer holds.
+    if (Status committed = db.exec("COMMIT"); !committed) {
+      roll_back(db);
+      return committed.failure();
+    }
+    return answer;
+  });
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
                                      const std::optional<std::string>& note,
                                      const std::optional<std::string>& tags,
                                      const std::optional<std::string>& kind) {
-  return with_connection(db_path, [&](const sql::Connection& db) {
+  return in_write_transaction(db_path, [&](const sql::Connection& db) {
     // Note, tags and kind share one type, so swapping them would still compile; keep the order in
     // step with insert_annotation.
     return insert_annotation(db, target_type, target_id, title, note, tags, kind);
@@ -60,10 +94,10 @@
 }
 
 Status delete_annotation(const std::string& db_path, std::int64_t id) {
-  // The worker yields a Status here, which the helper's deduced return type passes through without
-  // a Result around it.
-  return with_connection(db_path,
-                         [&](const sql::Connection& db) { return remove_annotation(db, id); });
+  // The worker yields a Status here, which the deduced return types of both helpers pass through
+  // without a Result around it.
+  return in_write_transaction(
+      db_path, [&](const sql::Connection& db) { return remove_annotation(db, id); });
 }
 
 Result<MemoryFragment> create_memory_fragment(const std::string& db_path, std::int64_t project_id,
@@ -72,7 +106,7 @@
                                               const std::string& title,
                                               const std::optional<std::string>& note,
                                               const std::optional<std::string>& tags) {
-  return with_connection(db_path, [&](const sql::Connection& db) {
+  return in_write_transaction(db_path, [&](const sql::Connection& db) {
     // Project id comes before thread id; both are plain 64-bit integers, so the compiler would not
     // catch an exchange.
     return insert_memory_fragment(db, project_id, thread_id, message_id, title, note, tags);
